During a session the unit's System Status can bring new camera titles and report cameras that have failed. The session stores both, but tells the view nothing about either when they arrive. The tiles should take changed titles, except in an administration session, whose notice should stay. In a live session, cameras that a connect reply or a status reports as failed should be shown as unavailable, once per failure and not again on every status. A camera failure nudge should therefore also count in the session's failed cameras. Recorded pictures should stay on screen when a status reports their camera as failed.

TakeSystemStatus copies the unit's facts into m_session and stops there. It overwrites m_session.failedMask with status.failMask, takes the unit time, and assigns the first count titles. None of these lines calls m_view, so a camera that is renamed or fails during a session changes the stored facts while this function leaves the tiles as they were. I still have to check that the code that hands the status in does not update the captions itself, but in this function the information clearly ends in the session.

The view already has both operations that are needed. The reply handling calls titleTiles just before the first pictures are requested, and the nudge handler calls showCamerasUnavailable with the nudge's camera mask. So I need no new way of drawing anything. What is missing is the decision about when a status or a reply should cause those two calls.

The simplest solution would be to call both functions on every status. I reject that because a status repeats the same facts for as long as they hold. A camera that stays failed would have its tile cleared again each time, even if a late picture had reached it in between. Comparing the incoming status with what m_session holds is enough to find the changes, and the session already keeps the old mask and the old titles, so no new state is needed.

For failures I keep the previous failedMask before it is overwritten, and pass it to a small helper that works out failedMask & ~alreadyShown, limited to the cameras the session has. Take a live session with four cameras and a stored failedMask of 0, and a status whose failMask is 0x4. Today the mask becomes 0x4 and the view hears nothing. With the change, 0x4 & ~0 & 0xF gives 0x4, so camera 3 is shown as unavailable. An identical second status gives 0x4 & ~0x4, which is 0, and makes no call. If a later status clears the bit and another sets it again, that counts as a new failure.

The kind of session matters here. When the operator is watching recorded pictures, a camera that fails now says nothing about pictures recorded earlier, and clearing its tile would remove a valid picture. An administration session has its stream paused and shows its own notice on a tile. The helper therefore returns at once unless sessionRequest is LiveRequest. The mask is still stored in every case, so the session's facts remain what the unit reported.

That rule would leave a gap if only the status marked failures: a camera could fail during playback, be recorded silently, and then never be new again after the return to live pictures. The same holds for a camera that had already failed before Connect. Both cases pass through a connect reply, so I call the helper there as well, with 0 as the mask already shown. I place the call after titleTiles and before askForPictures, so that any picture that does arrive for such a camera comes after the mark and can probably replace it.

The nudge handler needs one adjustment for the comparison to hold. It marks the tiles but does not record the failure, so the next status carrying the same bit would look new and mark the tiles a second time. Adding nudge.cameraMask to m_session.failedMask avoids that. It does mean that anyone reading the session's failed mask sees the nudged cameras before the next status, which I consider more accurate. The next status still replaces the whole mask, so the unit's own report prevails.

For titles, the loop compares each new title with the stored one and notes a change only below m_session.cameraCount, because titleTiles covers cameras 1 to cameraCount. If camera 2 goes from "Gate" to "Yard", the session's title changes today and the captions do not; with the change, titleTiles is called once with the new array. A status with the same titles causes no call. I retitle before marking failures, so a camera that is renamed and fails in the same status is reported under its new title.

Renames also apply during playback, since a caption names the camera whatever the age of its picture. The exception is an administration session. Its tile notice uses the caption for its own text, so retitling could overwrite the explanation of why the stream is suspended. There the new titles are only stored, as they are today.

Tests with a fake view should pin down the number of calls as well as their content. The main cases are a first failure in a live session, the same status repeated, a nudge followed by a status with the same bit, a failure during playback, a reply that already carries failed cameras, and a rename with and without an administration session. I would also include a failMask with bits beyond the session's camera count, which must not reach the view.

@@ -5,7 +5,8 @@
  * up the cameras and asks for the first pictures. Every Connect and Disconnect increments
  * m_generation, and deferred work, DNS answers and dialogs that outlive a session check it and
  * drop themselves. A five-second timer drives the connect clock while login is in progress and the
- * picture watchdog once logged in.
+ * picture watchdog once logged in. A System Status during the session renews the tiles' captions
+ * when a title has changed and, in a live session, marks the cameras that have failed since.
  */
 #include "session/ConnectionLifecycle.h"
 
@@ -46,9 +47,23 @@
 // The mask of cameras 1 to `count` (at most sixteen).
 quint32 CameraBits(int count)
 {
-    // Example: count 4 gives (1 << 4) - 1 = 0xF and count 0 gives 0. Both callers clamp the count
-    // to SessionState::MaxCameras first.
+    // Example: count 4 gives (1 << 4) - 1 = 0xF and count 0 gives 0. Every caller passes a count
+    // already clamped to SessionState::MaxCameras.
     return (1u << count) - 1;
+}
+
+// Shows the session's failed cameras as unavailable, leaving out those in `alreadyShown`, so that a
+// failure which the unit keeps reporting clears its tiles only once.
+void ShowFailedCameras(SessionView& view, const SessionState& session, quint32 alreadyShown)
+{
+    // A recorded picture stays valid when its camera fails now, and an administration session has
+    // its stream paused and a notice of its own on the first tile.
+    if (session.sessionRequest != SessionState::LiveRequest)
+        return;
+    // Example: four cameras, failed mask 0x6 and 0x2 already shown leave 0x4, camera 3.
+    const quint32 failed = session.failedMask & ~alreadyShown & CameraBits(session.cameraCount);
+    if (failed != 0)
+        view.showCamerasUnavailable(failed, session.titles);
 }
 
 } // namespace
@@ -297,10 +312,25 @@
     const int count = int(std::min<quint32>(status.cameraCount, SessionState::MaxCameras));
     m_session.viewableMask = status.viewableMask & CameraBits(count);
     m_session.telemetryMask = status.telemetryMask;
+    const quint32 failedBefore = m_session.failedMask;
     m_session.failedMask = status.failMask;
     m_session.unitTime = status.unitTime;
-    for (int i = 0; i < count; ++i)
-        m_session.titles[size_t(i)] = QString::fromLatin1(status.titles[size_t(i)]);
+    bool renamed = false;
+    for (int i = 0; i < count; ++i) {
+        const QString title = QString::fromLatin1(status.titles[size_t(i)]);
+        if (title == m_session.titles[size_t(i)])
+            continue;
+        m_session.titles[size_t(i)] = title;
+        // Only the session's own cameras have captions to renew.
+        if (i < m_session.cameraCount)
+            renamed = true;
+    }
+    // The notice of an administration session stands in a tile's caption, so its tiles are not
+    // retitled.
+    if (renamed && m_session.sessionRequest != SessionState::Administration)
+        m_view.titleTiles(m_session.titles, m_session.cameraCount);
+    // After the titles, so that a camera renamed by the same status fails under its new title.
+    ShowFailedCameras(m_view, m_session, failedBefore);
 }
 
 // ---- Disconnect ------------------------------------------------------------------------------------
@@ -694,6 +724,9 @@
 
     // Every tile of the layout is titled with its camera before the first picture arrives.
     m_view.titleTiles(m_session.titles, m_session.cameraCount);
+    // Cameras that had failed before this reply, including any that failed during playback, are
+    // marked here, because a later status no longer counts them as new.
+    ShowFailedCameras(m_view, m_session, 0);
 
     // 14. The first pictures.
     askForPictures();
@@ -887,6 +920,8 @@
         WriteDebugLine(General, QStringLiteral("Nudge CAM FAIL, mask = ") +
                                     QStringLiteral("%1").arg(nudge.cameraMask, 4, 16, QLatin1Char('0')).toUpper());
         m_view.showCamerasUnavailable(nudge.cameraMask, m_session.titles);
+        // The next System Status repeats this failure and must not mark the tiles again.
+        m_session.failedMask |= nudge.cameraMask;
     } else {
         WriteDebugLine(MessageTraffic, QStringLiteral("Nudge OK received"));
     }
